LUMComposition answers its id, time and track questions with hand-written scans that repeat one another. Both INSTRUCTIONS_AT_TIME overloads are the same loop around a different range test. allTracks and tracksForTime each carry the same code for joining track lists, and the two lookups that want a first match are written in two different styles. A reader has to compare the loops to see that they agree on order and on repeated entries. State each of these scanning rules once, so that every query shows just its own condition. Results, their order and the handling of unknown ids must stay as they are.

Six member functions here answer a question by walking a list of instructions, and between them they use three patterns. INSTRUCTION_AT_ID and getInstructionForTrackAtId want the first instruction that satisfies a condition. The two INSTRUCTIONS_AT_TIME overloads want all instructions that satisfy a condition. allTracks and tracksForTime ask each instruction for tracks and append the answers to one vector. What differs within each pair is a single expression, yet each function spells out its own traversal and its own result handling.

The clearest case is INSTRUCTIONS_AT_TIME. Both overloads declare a vector called found, loop over instructions_, push the matching entries and return the vector. The only difference is that one calls CMTIMERANGE_CONTAINS_TIME with the range and the time, while the other passes fps in front of them. That argument decides whether the comparison is exact or done by frame numbers, and it is the one thing a reader needs to notice. At present it sits in the middle of a loop that otherwise looks identical.

The first-match pair has a different awkwardness. INSTRUCTION_AT_ID uses std::find_if and then turns the end iterator into null, whereas getInstructionForTrackAtId uses a range-based for with an early return and a final return nullptr. Both mean the same thing, but the reader has to work that out from two different forms. The rule that ids may repeat and the earliest entry wins deserves a single statement.

I put three small function templates in the anonymous namespace: firstInstruction, instructionsWhere and joinedTracks. Each takes the list to walk and a callable, and each holds one of the three patterns. The member functions then shrink to a call with a lambda that contains the condition or the question. Nothing has to be declared in the class, so the header and its users are unaffected.

I considered having the overload without fps call the one with fps, or the reverse, since that would also leave a single loop. It would be wrong. The exact test and the frame test are different questions, and the frame test forgives up to a frame at either end of the range. No frame rate makes it equal to the exact comparison, so the two functions can share the traversal but not the test.

A single general traversal with a visitor that can stop early would cover all three patterns, but each caller would then have to manage its own result variable again, which is most of the repetition I want to get rid of. Three narrow helpers whose names say what they return are easier to read. I pass the callable as a template parameter and not as std::function, because std::find_if and std::copy_if already take callables that way and there is no need for type erasure.

The list has to be a parameter of the helpers, because the functions do not all walk the same one. getInstructionForTrackAtId loops over getCompositionInstructions(), which is virtual and returns a vector by value, while INSTRUCTION_AT_ID reads instructions_ directly. A derived class could answer getCompositionInstructions() differently, so I keep that call and do not replace it with the member. tracksForTime likewise walks the result of INSTRUCTIONS_AT_TIME(time, fps_) and not the whole timeline.

Passing those temporaries raises a lifetime question. A temporary vector bound to the helper's const reference parameter lives until the end of the full expression that contains the call. firstInstruction returns a shared_ptr by value, and joinedTracks returns its own vector, so neither result refers to the temporary after it is gone. The lambda in tracksForTime captures time by reference and is used only during the call, so that is safe as well.

For a concrete first-match example, take two instructions that both have id 7, added one after the other. Today std::find_if stops at the earlier one and INSTRUCTION_AT_ID(7) returns it. With firstInstruction the same algorithm runs with the same condition and returns the same pointer. For id 99, which no instruction has, the iterator equals end() and both forms give null. getInstructionForTrackAtId for a track id that no instruction holds reaches return nullptr today and takes the end() branch afterwards, so it also gives null.

For the time queries, take instruction A from 0 s to 2 s and instruction B from 2 s to 5 s, in that order, and ask for 2 s. CMTIMERANGE_CONTAINS_TIME is closed at both ends, so the present loop pushes A and then B. std::copy_if with a back inserter tests the same two ranges, keeps both and preserves their order, so the result is again A followed by B. An entry that stands in the list twice is also kept twice, because neither form removes duplicates.

The joining code in tracksForTime contains one detail that must survive: each instruction is asked with a time relative to its own start. At 5 s into the composition, an instruction that starts at 2 s is asked for its tracks at 3 s, because CMTimeSubtract(time, instruction->start()) gives 3 s. The lambda passes exactly that expression together with fps_, and the comment explaining it stays directly above the call. In allTracks the lambda only calls getAllTracks(), so the contrast between the two functions becomes easy to see.

If the list is empty, firstInstruction returns null and the other two helpers return empty vectors, which matches what the present loops do. An instruction without matching tracks contributes an empty range to the insert, which changes nothing. The helpers do not check for null entries, just as the present loops call straight into each instruction. I state that requirement once in a comment beside the helpers, because they are now the place where someone would look for it.

Preserving order matters beyond this class. The program numbers tracks by their position in allTracks() when it works out drawing order, so a helper that sorted or deduplicated would change what other code computes. That is why the comments on instructionsWhere and joinedTracks say explicitly that order and repeated entries are kept. It also argues against any container other than a plain vector for the intermediate results.

No caller needs to change, and the existing timeline tests already exercise repeated ids, missing ids and both forms of the time query. If I were to pin down anything further, it would be the order of allTracks() across two instructions that share a track, and tracksForTime at the instant where one instruction ends and the next begins. In the second case both instructions should answer, the earlier in the list first, each for a time counted from its own start. Those are the properties a later change to a shared helper could break for several queries at once.

@@ -18,6 +18,39 @@
 namespace vidloom {
 
 namespace {
+
+using InstructionList = std::vector<std::shared_ptr<LUMInstruction>>;
+using TrackList = std::vector<std::shared_ptr<LUMTrack>>;
+
+// The scans behind the queries. They hand each entry to the callable as it stands in the list, so
+// the callables may call into it only because the list holds no null instructions.
+
+/// The first instruction that passes the test; null where none does.
+template <typename Test>
+std::shared_ptr<LUMInstruction> firstInstruction(const InstructionList& instructions, Test test) {
+  const auto found = std::find_if(instructions.begin(), instructions.end(), test);
+  return found == instructions.end() ? nullptr : *found;
+}
+
+/// All instructions that pass the test, in the order of the list; repeated entries stay repeated.
+template <typename Test>
+InstructionList instructionsWhere(const InstructionList& instructions, Test test) {
+  InstructionList found;
+  std::copy_if(instructions.begin(), instructions.end(), std::back_inserter(found), test);
+  return found;
+}
+
+/// The tracks that `tracksOf` gives for each instruction, one list after the other in the order of
+/// the instructions; repeated tracks stay repeated.
+template <typename TracksOf>
+TrackList joinedTracks(const InstructionList& instructions, TracksOf tracksOf) {
+  TrackList joined;
+  for (const auto& instruction : instructions) {
+    const TrackList tracks = tracksOf(instruction);
+    joined.insert(joined.end(), tracks.begin(), tracks.end());
+  }
+  return joined;
+}
 
 /// Toward zero; no number is 0, what does not fit the nearest that does.
 int32_t wholeSeconds(const CMTime& time) {
@@ -64,16 +97,13 @@
 }
 
 std::shared_ptr<LUMInstruction> LUMComposition::INSTRUCTION_AT_ID(uint64_t instructionId) const {
-  const auto found = std::find_if(instructions_.begin(), instructions_.end(),
-                                  [instructionId](const auto& instruction) { return instruction->objectId() == instructionId; });
-  return found == instructions_.end() ? nullptr : *found;
+  return firstInstruction(instructions_,
+                          [instructionId](const auto& instruction) { return instruction->objectId() == instructionId; });
 }
 
 std::shared_ptr<LUMInstruction> LUMComposition::getInstructionForTrackAtId(uint64_t trackId) const {
-  for (const auto& instruction : getCompositionInstructions()) {
-    if (instruction->getTrack(trackId)) return instruction;
-  }
-  return nullptr;
+  return firstInstruction(getCompositionInstructions(),
+                          [trackId](const auto& instruction) { return instruction->getTrack(trackId) != nullptr; });
 }
 
 std::shared_ptr<LUMTrack> LUMComposition::getTrack(uint64_t trackId, uint64_t instructionId) const {
@@ -87,39 +117,27 @@
 }
 
 std::vector<std::shared_ptr<LUMTrack>> LUMComposition::allTracks() const {
-  std::vector<std::shared_ptr<LUMTrack>> all;
-  for (const auto& instruction : instructions_) {
-    const auto tracks = instruction->getAllTracks();
-    all.insert(all.end(), tracks.begin(), tracks.end());
-  }
-  return all;
+  return joinedTracks(instructions_, [](const auto& instruction) { return instruction->getAllTracks(); });
 }
 
 std::vector<std::shared_ptr<LUMInstruction>> LUMComposition::INSTRUCTIONS_AT_TIME(const CMTime& time) const {
-  std::vector<std::shared_ptr<LUMInstruction>> found;
-  for (const auto& instruction : instructions_) {
-    if (LUMGlobal::CMTIMERANGE_CONTAINS_TIME(instruction->timeRange(), time)) found.push_back(instruction);
-  }
-  return found;
+  return instructionsWhere(instructions_, [&time](const auto& instruction) {
+    return LUMGlobal::CMTIMERANGE_CONTAINS_TIME(instruction->timeRange(), time);
+  });
 }
 
 std::vector<std::shared_ptr<LUMInstruction>> LUMComposition::INSTRUCTIONS_AT_TIME(const CMTime& time, uint64_t fps) const {
-  std::vector<std::shared_ptr<LUMInstruction>> found;
-  for (const auto& instruction : instructions_) {
-    if (LUMGlobal::CMTIMERANGE_CONTAINS_TIME(fps, instruction->timeRange(), time)) found.push_back(instruction);
-  }
-  return found;
+  return instructionsWhere(instructions_, [&time, fps](const auto& instruction) {
+    return LUMGlobal::CMTIMERANGE_CONTAINS_TIME(fps, instruction->timeRange(), time);
+  });
 }
 
 std::vector<std::shared_ptr<LUMTrack>> LUMComposition::tracksForTime(const CMTime& time) const {
-  std::vector<std::shared_ptr<LUMTrack>> found;
-  for (const auto& instruction : INSTRUCTIONS_AT_TIME(time, fps_)) {
-    // Each instruction is asked with a time relative to its own start: at 5 s into the
-    // composition, an instruction starting at 2 s is asked for 3 s.
-    const auto tracks = instruction->tracksForTime(CMTimeSubtract(time, instruction->start()), fps_);
-    found.insert(found.end(), tracks.begin(), tracks.end());
-  }
-  return found;
+  // Each instruction is asked with a time relative to its own start: at 5 s into the composition,
+  // an instruction starting at 2 s is asked for 3 s.
+  return joinedTracks(INSTRUCTIONS_AT_TIME(time, fps_), [this, &time](const auto& instruction) {
+    return instruction->tracksForTime(CMTimeSubtract(time, instruction->start()), fps_);
+  });
 }
 
 CMTime LUMComposition::duration() const {
